When a port refuses new line settings, or accepts them but does not keep the requested rate or format, applying them reports an error and leaves the port running with whatever the driver made of the request. A refused event mask is likewise remembered as the current one. The caller is told the change failed, yet the previous state is gone. After such a failure, the port should go back to the line settings it had before, provided it could report them, and the previous event mask should stay in force. The error numbers returned must stay as they are.

ApplySettings reads the current DCB, overwrites the fields it manages, calls SetCommState and then reads the result back into kept. If kept differs from dcb in BaudRate, ByteSize, Parity or StopBits, it returns ERROR_INVALID_PARAMETER. The check is right, but it runs after the driver has already been changed. The only copy of the old state was dcb itself, and by then its fields have been overwritten, so nothing is left to restore from.

Take a port running at 9600 baud and a request for 1234567, where the driver silently settles on 1228800. Today the comparison fails and the caller gets 87, but the port now runs at 1228800: neither the old rate nor the requested one. Any flow-control flags and special characters from the same request are probably in effect too. With the change the caller still gets 87, and a second SetCommState with the saved DCB asks the port to return to 9600 and its earlier flags.

SetEventMask has a smaller version of the same fault. It assigns FEventMask before calling SetCommMask and leaves the new value there if the call fails, while FDriverMask keeps the old one. Going from 0x0001 to 0x0009 with a failing SetCommMask leaves FEventMask at 0x0009 and FDriverMask at 0x0001, although the caller was told that the change did not happen. Afterwards both should still be 0x0001.

For the line settings, I keep the DCB that GetCommState delivers in before and build dcb as a copy of it. Writing and checking move into a file-local helper, WriteSettings, which has three ways to fail: SetCommState refuses, the read-back fails, or the values differ. ApplySettings then has one error to look at and one place to put before back, instead of a restore at each return. A refusal by SetCommState needs the restore as well, because a driver could have taken part of the settings before it failed. Comparing the request with the driver's capabilities beforehand would not replace this, since the case that matters is a driver that accepts a value and then does not keep it.

For the mask, the tempting fix is to assign FEventMask only once SetCommMask has succeeded. I avoid that because SetCommMask ends a pending WaitCommEvent, so the event thread can run again before the main thread reaches the assignment. It would probably then work with the old mask and could hand that back to the driver. Keeping the assignment first and undoing it on failure leaves the successful path in its present order.

The first GetCommState can fail, and today its result is ignored. I keep going in that case, as now, but remember in known that before holds nothing trustworthy. Restoring a zeroed DCB would be worse than restoring nothing. The restoring SetCommState is best effort: its result is not examined, and WriteSettings has already captured the error to report, so a second failure cannot replace the first. On a line that is gone the extra call most likely just fails too.

Callers see the same return values. What they may notice is that DTR or RTS can change briefly and then change back when a request is rejected, because the rejected settings really were in force for a moment. Bytes that arrive in that interval can still be garbled, which is already so today. A successful ApplySettings makes the same three system calls in the same order as before.

A test needs a port whose driver accepts a rate without keeping it, or refuses a format. It should apply a good configuration, request the bad one, expect the same error as today, and then use GetCommState on Handle() to confirm that rate, format and flow-control flags match the good configuration. A second check should confirm that a valid change still sticks and is not rolled back. The mask case is harder to provoke, since SetCommMask has to fail on a port that otherwise works, so that part probably rests on review.

@@ -49,6 +49,20 @@
     dcb.fDummy2 = 0;
 }
 
+// Writes the settings and reads them back: a driver may take a rate or format it cannot
+// produce without complaint.
+int WriteSettings(HANDLE port, DCB& dcb) {
+    if (!::SetCommState(port, &dcb)) return Failure();
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (!::GetCommState(port, &kept)) return Failure();
+    if (kept.BaudRate != dcb.BaudRate || kept.ByteSize != dcb.ByteSize || kept.Parity != dcb.Parity ||
+        kept.StopBits != dcb.StopBits) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenResult WindowsComm::Open(const std::string& path) {
@@ -94,9 +108,10 @@
 }
 
 int WindowsComm::ApplySettings(const LineSettings& s) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(FPort.Get(), &dcb);
+    DCB before{};
+    before.DCBlength = sizeof before;
+    const bool known = ::GetCommState(FPort.Get(), &before) != 0;
+    DCB dcb = before;
     dcb.BaudRate = s.BaudRate;
     SetFlags(dcb, s);
     dcb.XonLim = s.XonLimit;
@@ -109,16 +124,11 @@
     dcb.ErrorChar = static_cast<char>(s.ErrorChar);
     dcb.EofChar = static_cast<char>(s.EofChar);
     dcb.EvtChar = static_cast<char>(s.EventChar);
-    if (!::SetCommState(FPort.Get(), &dcb)) return Failure();
-    // A driver may take a rate or format it cannot produce without complaint.
-    DCB kept{};
-    kept.DCBlength = sizeof kept;
-    if (!::GetCommState(FPort.Get(), &kept)) return Failure();
-    if (kept.BaudRate != dcb.BaudRate || kept.ByteSize != dcb.ByteSize || kept.Parity != dcb.Parity ||
-        kept.StopBits != dcb.StopBits) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return 0;
+    const int error = WriteSettings(FPort.Get(), dcb);
+    // A change that failed must not stay in force by halves: the port gets back what it had.
+    // Best effort; the error to report is the change's own.
+    if (error != 0 && known) ::SetCommState(FPort.Get(), &before);
+    return error;
 }
 
 int WindowsComm::SetQueueSizes(uint32_t input, uint32_t output) {
@@ -132,9 +142,14 @@
 }
 
 int WindowsComm::SetEventMask(uint32_t mask) {
-    FEventMask = mask;
+    // Set before the driver is told: SetCommMask ends a pending wait, and the event thread may
+    // look at the mask at once.
+    const uint32_t before = std::exchange(FEventMask, mask);
     const uint32_t driverMask = mask & ~kQueueEvents;
-    if (!::SetCommMask(FPort.Get(), driverMask)) return Failure();
+    if (!::SetCommMask(FPort.Get(), driverMask)) {
+        FEventMask = before;  // the driver still waits with the old one
+        return Failure();
+    }
     FDriverMask = driverMask;
     return 0;
 }
